At steep pitch the horizon line lies far from the reference line, and the pitch tape says little about which way leads back to it. The numerals carry no sign, and the turned ends of the brackets are small. Please add red chevrons to the tape, on both sides of the short dashes from 35 degrees of pitch on, nose up and nose down, pointing towards the horizon. From 65 degrees on they should be doubled, so that an extreme attitude stands out. The existing bars, dots and numerals must stay where they are and remain readable.

The tape tells the pilot how far from level the aircraft is, but it is weak on which way to go back. `drawBracket` turns the ends of each bar towards the horizon through a sign taken from `pitch > 0`, and that is the one directional mark on a bar. A dash is a plain white rectangle, so it looks the same above and below the horizon. Near level this does not matter, because the horizon line itself is probably in view.

At 35 degrees it does matter. The offset curve in the calibration header moves the tape by about 203 pixels between pitch 0 and pitch 35, and by about 204 pixels the other way for pitch -35. The horizon is then far from the aircraft symbol, and the pilot is left with the background colour and the small bracket ends. A large mark that points the way back is the usual answer on attitude displays, and the tape has room for it.

I put the chevrons beside the dashes and not beside the brackets. The bracket rows are already full: the bar has its numeral in the middle and its turned ends on the outside. A dash reaches only half of `kDashWidth`, 11 columns, from the tape's centre, so there is free space between it and the column where the bracket ends stand. Staying inside the brackets' own width also means that wherever the brackets can be seen, the chevrons can be seen too. Marks further out would depend on how much of the tape the bezel leaves open.

The geometry follows from that space. The apex lies 26 columns from the centre and the arms spread 9 columns each way, so the arms run from 17 to 35 columns from the centre. With half of the 3-pixel stroke added, the inner side still clears the dash and the outer side stays within `kBracketWidth / 2`. I want two `static_assert`s for this clearance, because a later change to the dash or bracket width could otherwise make the marks touch without anyone noticing. Two more asserts pin both starting angles to dash rows, since a value on a bracket row would silently begin one dash later.

For the direction I do not want a second copy of the sign expression. The rule that a positive pitch has the horizon below it, at larger rows, belongs to brackets and chevrons alike. I move it into `horizonDirection`, and `drawBracket` computes `endTip` from it. The result is 1 for a positive pitch and -1 otherwise, exactly as before, so the bracket ends do not move.

Each group of chevrons is centred on the dash's row from `pitchRow`, so it follows the calibration curve like the other marks. As an example, at pitch 35 the present drawing has only the white dash, at about row 600.3, assuming the tape sprite has a vertical scale of 1, which is probably the case. With the chevrons, each apex lies 4.5 rows nearer the horizon, at about 604.8, and the arms end at about 595.8. At pitch -35 the dash is at about row 1007.7, the apex is at about 1003.2 and the arms end at about 1012.2, so the mark points up the tape.

At pitch 65 the count becomes 2. The stack is then 9 plus 8, or 17 rows deep, with the apexes at 8.5 and 0.5 rows from the dash's row towards the horizon. The last arms end 8.5 rows on the other side. The neighbouring brackets are 5 degrees away, which is more than 27 rows on this curve, so even the double form keeps clear of their numerals and turned ends. At pitch 5, 15 and 25 nothing is added, and at 40 the bracket is drawn alone, because the chevrons are drawn only in the dash branch.

I use `kWarningRed` from the shared palette, since the marks have to differ from the white scale and red already means a warning there. The flat caps and mitred joins match the brackets, which gives a sharp apex. `drawChevrons` sets its own pen and brush, and the neighbouring functions do not rely on the state it leaves: `drawDash` fills a rectangle directly, while `drawBracket` and `drawDot` set what they need.

The application icon also takes its ladder from `ADI_pitch()`. It probably shows the part around the horizon, where no chevrons appear, but its crop should be checked once by eye. The picture keeps its size and its opaque background, so nothing else about that call changes.

A test should render the tape and look for red at the apex columns, 102 and 154, near the dash rows of 35 and -35, and find none at 25 and -25. It should check that the apex is on the horizon side of the arms for both signs, and that 65 has two red strokes in the apex column where 55 has one. It should also confirm that the dash between the chevrons is still white.

@@ -1,6 +1,7 @@
 // The attitude indicator's pictures: the pitch tape, whose every bar stands
-// at the row the pitch curve brings to the reference line, the aircraft
-// symbol and the two flight-director bars.
+// at the row the pitch curve brings to the reference line and whose chevrons
+// point back to the horizon at steep pitch, the aircraft symbol and the two
+// flight-director bars.
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 #include <QString>
@@ -35,6 +36,22 @@
 constexpr double kDotPitch = 2.5;
 constexpr double kDotRadius = 1.6;
 constexpr double kTapeNumeralSize = 14;
+// Red chevrons on both sides of the steep dashes point back to the horizon:
+// single ones first, double ones at extreme pitch.
+constexpr int kChevronFrom = 35;        // degrees
+constexpr int kDoubleChevronFrom = 65;  // degrees
+constexpr double kChevronOffset = 26;   // the apex column's distance from the centre
+constexpr double kChevronHalfWidth = 9;
+constexpr double kChevronDepth = 9;
+constexpr double kChevronThickness = 3;
+constexpr double kChevronSpacing = 8;   // rows between the apexes of a double one
+static_assert(kChevronFrom % kDashEvery == 0 && kChevronFrom % kBracketEvery != 0, "chevrons start at a dash");
+static_assert(kDoubleChevronFrom % kDashEvery == 0 && kDoubleChevronFrom % kBracketEvery != 0,
+              "double chevrons start at a dash");
+static_assert(kChevronOffset - kChevronHalfWidth - kChevronThickness / 2 > kDashWidth / 2,
+              "chevrons stay clear of the dash");
+static_assert(kChevronOffset + kChevronHalfWidth + kChevronThickness / 2 <= kBracketWidth / 2,
+              "chevrons stay within the brackets' width");
 
 // --- Aircraft symbol ------------------------------------------------------------------
 constexpr int kPlaneWidth = CatalogueEntry("Plane").width;
@@ -84,12 +101,16 @@
   painter.fillRect(QRectF(0, horizon - kHorizonThickness / 2, kTapeWidth, kHorizonThickness), kWhiteMarks);
 }
 
+// The way from the mark for `pitch` to the horizon: 1 down the tape, -1 up.
+double horizonDirection(int pitch) {
+  return pitch > 0 ? 1 : -1;
+}
+
 // A bracket: a bar split for its numeral, its ends turned towards the horizon.
 void drawBracket(QPainter& painter, int pitch) {
   const double y = pitchRow(pitch);
   const double half = kBracketWidth / 2;
-  const double towardsHorizon = pitch > 0 ? 1 : -1;
-  const double endTip = y + towardsHorizon * kBracketEndLength;
+  const double endTip = y + horizonDirection(pitch) * kBracketEndLength;
   QPen pen(kWhiteMarks, kBracketBarThickness);
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
@@ -112,6 +133,32 @@
   painter.fillRect(QRectF(kTapeCentreX - kDashWidth / 2, y - kBracketBarThickness / 2, kDashWidth,
                           kBracketBarThickness),
                    kWhiteMarks);
+}
+
+// The chevrons on both sides of a dash, centred on its row, their apexes
+// towards the horizon.
+void drawChevrons(QPainter& painter, int pitch) {
+  const double y = pitchRow(pitch);
+  const double direction = horizonDirection(pitch);
+  const int count = std::abs(pitch) >= kDoubleChevronFrom ? 2 : 1;
+  const double stackDepth = kChevronDepth + (count - 1) * kChevronSpacing;
+  QPen pen(kWarningRed, kChevronThickness);
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  for (double side : {-1.0, 1.0}) {
+    const double apexX = kTapeCentreX + side * kChevronOffset;
+    for (int i = 0; i < count; ++i) {
+      const double apexY = y + direction * (stackDepth / 2 - i * kChevronSpacing);
+      const double armEndY = apexY - direction * kChevronDepth;
+      QPainterPath chevron;
+      chevron.moveTo(apexX - kChevronHalfWidth, armEndY);
+      chevron.lineTo(apexX, apexY);
+      chevron.lineTo(apexX + kChevronHalfWidth, armEndY);
+      painter.drawPath(chevron);
+    }
+  }
 }
 
 void drawDot(QPainter& painter, double pitch) {
@@ -170,6 +217,7 @@
         drawBracket(painter, signedPitch);
       } else {
         drawDash(painter, signedPitch);
+        if (pitch >= kChevronFrom) drawChevrons(painter, signedPitch);
       }
     }
   }
